At fractional display scaling, the menu bar titles drift to the right of where their 96-dpi layout puts them. The rounding errors of the title widths add up along the bar: at 120 dpi, Help spans x 419 to 492 instead of 418 to 490. The same rectangles decide which title the pointer is on, so hit testing is off by the same pixels. Every title edge should sit at its 96-dpi position, scaled and rounded once. A placed title may then differ by a pixel from menuTitleWidth, whose results stay the same, as does the layout at 96 dpi.

placeMenuTitles walks the titles with a running x that is already in device pixels. It starts at px(12, dpi), adds the scaled width of each title and then adds px(4, dpi) for the gap. The comment above it says so openly: each length is scaled by itself before it is added. At 96 dpi this is harmless, because px returns its argument unchanged there.

At other scales px rounds to the nearest pixel, with halves going away from zero. The widths of 58, 70 and 90 all end in a half at 120 dpi: they become 72.5, 87.5 and 112.5, and each is rounded up. Because the sum is made of rounded terms, each of these half pixels is passed on to all the titles further right. The error therefore grows along the bar, although a single edge never needs more than half a pixel of rounding.

At 120 dpi the present code gives File 15 to 88, Codes 93 to 181, Account 186 to 296, Settings 301 to 414 and Help 419 to 492. The 96-dpi layout has Help at 334 to 392, which is 417.5 to 490 when multiplied by 1.25. Its right edge is thus two whole pixels too far right. At 168 dpi the same edge lands on 688, where the exact value is 686.

The drift concerns more than drawing, because menuTitleAt tests the same rectangles. The window procedure uses that function both for tracking the pointer and for finding the title that was clicked. At 120 dpi the point (418, 10) currently falls in the gap before Help and gives nullopt, although it belongs to the first column of Help once the edge is rounded only once. Conversely, (491, 10) currently hits Help although it lies past the scaled right edge.

The remedy is to do the addition in 96-dpi units, where all the lengths are exact integers, and to scale only the finished edges. I keep the running position unscaled, build each rectangle from it at 96 dpi and pass its four edges through px one by one. Each edge is then rounded exactly once, so it is at most half a pixel from its exact place, regardless of how many titles stand before it. The next title starts from the unscaled right edge plus the unscaled gap, so no rounded value enters the sum.

With that, 120 dpi gives File 15 to 88, Codes 93 to 180, Account 185 to 295, Settings 300 to 413 and Help 418 to 490. The point (418, 10) now yields index 4, and (491, 10) yields nullopt. At 96 dpi every edge passes through px unchanged, so the bar still runs from 12 to 392 with the same gaps. At 144 dpi all the lengths concerned are even, so both ways of calculating agree there too.

I considered keeping the device-pixel sum and carrying a fractional remainder, or switching the running x to a double. Both would need a second rounding rule beside px, and the file already relies on px for every length. Adding integers first and calling px afterwards keeps that one rule and needs no new arithmetic. Rounding the widths down instead would merely turn the drift to the left.

The unscaled widths currently exist only inside menuTitleWidth, wrapped in px calls. I move the choice by title text into a helper, titleWidth96, that returns the plain 96-dpi number, and let menuTitleWidth scale its result. Calling menuTitleWidth with 96 would give the same number, but it would hide the point that the layout must work with unscaled values. The function keeps its signature, its fallback of 58 and its result for every title and dpi. The comment above buildSpec has to name the new place where the titles are matched, because a renamed title must now be followed there.

One consequence deserves a comment. A placed width is the difference of two rounded edges, so it can differ by one pixel from the width scaled as a single length. Codes shows this at 120 dpi: menuTitleWidth returns 88, while the placed rectangle is 87 wide. I accept that, because fixed widths and undrifted positions cannot both hold on a pixel grid, and the position is what otherwise goes wrong progressively. Code that needs the extent of a placed title should read its rect; any other code that combines menuTitleWidth with a placed left edge would still have to be checked.

The gaps can vary by a pixel at some scales for the same reason. They do not close at 96 dpi or above, since the exact gap is at least 4 pixels there and rounding its two ends takes away at most one. Titles also cannot overlap, because px never puts a larger 96-dpi coordinate to the left of a smaller one. The half-open test in menuTitleAt therefore stays as it is, and a point still matches at most one title.

The vertical edges have no running sum, so their values do not change: at 120 dpi, 1 and 36 still become 1 and 45. I give the start, gap, top and bottom names next to each other, so that it is clear that they are 96-dpi values and are added before scaling. An empty list still leaves nothing to place, and an unknown title still occupies 58 units and moves the titles after it accordingly.

A test should place the five titles at 120 dpi and compare all the left and right edges with the values above, since checking File alone would miss the drift. Checking the hits at (418, 10) and (491, 10) ties the layout to the behaviour that users meet. A second case at 168 dpi should expect Help at 585 to 686. The default case at 96 dpi should keep its present rectangles, and menuTitleWidth for Codes at 120 dpi should stay at 88, so that the deliberate difference from the placed width is pinned down.

@@ -3,7 +3,9 @@
  * titles. Small helpers assemble the entries into one list that is built once and shared through
  * menuBarSpec. The preference submenus take their labels and command ids from the settings' own
  * tables, and the mark functions read the same tables, so a mark and its menu item agree on the
- * id. placeMenuTitles has to run before menuTitleAt can find a title.
+ * id. The bar is laid out in 96-dpi pixels and only the finished edges are scaled, so rounding
+ * errors do not add up from title to title. placeMenuTitles has to run before menuTitleAt can
+ * find a title.
  */
 #include "menus/menu_model.h"
 
@@ -14,6 +16,13 @@
 namespace velquin {
 
 namespace {
+
+// The bar's layout at 96 dpi. These lengths are added up as they stand and scaled afterwards: a
+// length scaled first would carry its rounding into every title to its right.
+constexpr int kFirstTitleLeft = 12;
+constexpr int kTitleGap = 4;
+constexpr int kTitleTop = 1;
+constexpr int kTitleBottom = 36; // exclusive
 
 // The braces fill MenuItemSpec by position, here and in the two helpers below, so a change to the
 // order of its fields must be followed in all three.
@@ -38,7 +47,7 @@
     return items;
 }
 
-// menuTitleWidth matches "Codes", "Account" and "Settings" by their text, so a title renamed here
+// titleWidth96 matches "Codes", "Account" and "Settings" by their text, so a title renamed here
 // falls back to the width of 58 unless it is renamed there too.
 std::vector<PopupSpec> buildSpec() {
     return {
@@ -73,6 +82,24 @@
     };
 }
 
+// The width of a title at 96 dpi, before any scaling.
+int titleWidth96(std::string_view title) {
+    if (title == "Codes") return 70;
+    if (title == "Account") return 88;
+    if (title == "Settings") return 90;
+    return 58; // "File", "Help" and anything else
+}
+
+// The rectangle of a title at 96 dpi, with its left edge at `left`.
+Rect titleRect96(std::string_view title, int left) {
+    return Rect{left, kTitleTop, left + titleWidth96(title), kTitleBottom};
+}
+
+// Scales each edge of a 96-dpi rectangle by itself, so that every edge is rounded exactly once.
+Rect scaleEdges(const Rect& r, int dpi) {
+    return Rect{px(r.left, dpi), px(r.top, dpi), px(r.right, dpi), px(r.bottom, dpi)};
+}
+
 } // namespace
 
 const std::vector<PopupSpec>& menuBarSpec() {
@@ -82,27 +109,28 @@
     return menus;
 }
 
+// The width scaled as one length. A placed title can be a pixel narrower or wider, because
+// placeMenuTitles rounds its two edges and not its width.
 int menuTitleWidth(std::string_view title, int dpi) {
-    if (title == "Codes") return px(70, dpi);
-    if (title == "Account") return px(88, dpi);
-    if (title == "Settings") return px(90, dpi);
-    return px(58, dpi); // "File", "Help" and anything else
+    return px(titleWidth96(title), dpi);
 }
 
 // At 96 dpi File spans x 12 to 70, Codes 74 to 144, Account 148 to 236, Settings 240 to 330 and
-// Help 334 to 392. Each length is scaled by itself before it is added.
+// Help 334 to 392. The sum is kept in these units and each edge is scaled from it, so at 120 dpi
+// the titles span 15 to 88, 93 to 180, 185 to 295, 300 to 413 and 418 to 490.
 void placeMenuTitles(std::vector<menuHit>& menus, int dpi) {
-    int x = px(12, dpi);
+    int left = kFirstTitleLeft; // a 96-dpi position, whatever `dpi` is
     for (menuHit& m : menus) {
-        const int width = menuTitleWidth(m.title, dpi);
-        m.rect = Rect{x, px(1, dpi), x + width, px(36, dpi)};
-        x += width + px(4, dpi);
+        const Rect unscaled = titleRect96(m.title, left);
+        m.rect = scaleEdges(unscaled, dpi);
+        left = unscaled.right + kTitleGap;
     }
 }
 
 // The gaps between titles belong to no entry, and neither do the bar's top row and its last two:
-// at 96 dpi the point (72, 10) falls between File and Codes and gives nullopt. Entries that still
-// have zero rectangles match nothing.
+// at 96 dpi the point (72, 10) falls between File and Codes and gives nullopt. The rectangles are
+// in device pixels, so at 120 dpi Help begins with the point (418, 10). Entries that still have
+// zero rectangles match nothing.
 std::optional<std::size_t> menuTitleAt(const std::vector<menuHit>& menus, int x, int y) {
     for (std::size_t i = 0; i < menus.size(); ++i)
         if (menus[i].rect.contains(x, y)) return i;
